The workload program measures the sixteen exports and the stream fills of the modern interface, but none of that interface's reductions: statistics, quantiles, sort, Spearman correlation, histogram and convergence. A change in their cost, for float or for double data, therefore goes unseen. We want named workloads for both precisions of each, on the same number of values and with the same call counts as the corresponding exports, and double-precision GSL peers for the summary, the middle quantiles, the sort and Spearman. Building the inputs must not be counted. Existing names and call counts stay as they are, and --list also shows the new ones.

The table of workloads goes from the histogram and convergence exports straight on to the elementary functions. VRAXHIST_K50, VRAXHIST_K30000 and VRAXCNVERR are there, with gsl_histogram_K50 as a peer, but nothing calls vrax_histogram or vrax_convergence. The public header declares six reductions in the modern interface, each with an _f64 twin, so twelve functions have no instruction count at all. The exports cannot stand in for them, because the modern reductions are computed in double precision and write wider outputs.

The exports take 16-bit counts and float arrays by address. The modern reductions take 64-bit counts by value and return doubles, 64-bit class counts and a 64-bit permutation. Even where the two interfaces probably share an algorithm, the data they move differs. A sort that carries int64_t indices writes four times as many index bytes as one that carries int16_t indices, so I want these costs measured rather than inferred from the exports.

I keep the sample size at kN, although the modern functions accept far larger counts. With the same 32767 values, a difference between VRAXHIST_K50 and vrax_histogram_K50 comes from the interface and the working precision and not from the input. A larger sample would answer another question, namely how the cost grows with n, and it would have no export to stand beside.

The call counts follow the same idea. The histogram entries run 10 times like VRAXHIST_K50, and the convergence entries run 3 times like VRAXCNVERR. The statistics entries run 10 times, and the quantile, sort and Spearman entries 3 times. Three sorts of 32767 values are 98301 sorted values, and ten passes of statistics cover 327670, so a single indirect call per pass is negligible beside the work.

The double inputs should be the same numbers as the float inputs. I therefore build sample_f64 and paired_f64 by widening the windows that sample and paired return, instead of drawing new doubles. Every float is exactly representable as a double, so the ordering, the ties and the class membership are the same in both precisions. A fresh double sample would have fewer ties and another order, and it would mix a change of data into a comparison of precision.

Those vectors are function-local statics, so the first call to each does the allocation and the copy. If that first call came from inside an entry, the conversion of 32767 floats would be charged to whichever _f64 workload happened to run first. main already calls sample and paired early for exactly this reason, and its comment says that work left to the first entry would be counted. I add the two double versions to that group of calls.

The order of those calls is not critical for correctness, since sample_f64 itself calls sample and would build it if necessary. Placing them after paired still reads naturally, because the float data exists by then. The output buffers are namespace-scope vectors like the existing ones, so they are allocated before main and their allocation is not counted either.

The quantile proportions need their own double constants. Passing kMiddle is impossible, because vrax_quantiles takes const double* even for float data. Widening 0.1f would also give about 0.1000000015 rather than 0.1, and at position p(n + 1) with n = 32767 that is about 3276.80005 instead of 3276.8. The difference is tiny, but literals written as doubles state the intended proportions directly. For p = 0.25 the position is exactly 8192 either way.

GSL's quantile function uses the position (n - 1)p, as the comment in gsl_quantiles explains, so the peer does not return the same number as vrax_quantiles. That is acceptable for a cost comparison, because both must find the same neighbourhood of the ordered sample. gsl_quantiles_f64 copies the sample before gsl_sort for the same reason as the float version: sorting in place would leave the shared double sample ordered, and every later _f64 entry would then measure sorted input.

For the histogram I add two small helpers, modern_histogram and modern_histogram_f64, beside the existing histogram helper, and use them with 50 and 30000 classes. The counts buffer holds 30000 elements, so the larger case just fits. The limits kLow and kHigh are -3 and 13, which widen to double exactly, so the _f64 call has the same class boundaries. I add no double GSL histogram, because gsl_histogram_increment already takes a double and gsl_histogram_K50 serves as the peer for both precisions.

vrax_statistics takes a confidence level, and a value of zero or less would leave the limits in rows 11 to 14 as NaN. I pass 95.0 so that the path that computes the limits is part of the count. Whether VRAXSTAT also computes those limits still has to be checked before the two totals are read as a strict comparison. The GSL summary has no limits, so it covers only the mean, variance, extremes, skewness and kurtosis.

The outputs go to shared buffers or, for Spearman and convergence, to a local double that is then stored in sink_double. That volatile store follows the file's way of consuming scalar results. I do not inspect the status codes: the arguments are fixed, all pointers are non-null, and the counts and proportions lie within the ranges the header documents. A check in each entry would only add instructions of its own to the measured region.

As a concrete case, take the name vrax_sort. Under the present table no entry carries it, so there is nothing to count. Under the new table it runs three calls that write the magnitude-ordered values to rb and their 0-based positions to perm. gsl_sort_index_abs does the comparable double work: for x = {-3, 1, 2.5, -0.5} its index order is 3, 1, 2, 0, so rb_f64 becomes -0.5, 1, 2.5, -3. In the same way, vrax_convergence compares the first 32767 - 3276 = 29491 values with all 32767, which is the same split that VRAXCNVERR uses.

A test should run each new name once and expect a status of 0, and confirm that the names already in the table keep their call counts. It is also worth running vrax_sort_f64 alone and then after gsl_sort_quantiles_f64_middle, since nearly equal counts would show that the peer leaves the shared sample in its order. Any script that runs every listed name will do more work and produce more rows, so a stored table of expected names, if there is one, probably needs refreshing. The two new includes are the double counterparts of GSL headers already in use and should need no new library.

@@ -5,7 +5,9 @@
 #include <gsl/gsl_histogram.h>
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
+#include <gsl/gsl_sort_double.h>
 #include <gsl/gsl_sort_float.h>
+#include <gsl/gsl_statistics_double.h>
 #include <gsl/gsl_statistics_float.h>
 
 #include <cmath>
@@ -64,6 +66,17 @@
   static const vrax_bench::RotatingSample s(99, 0.0f, 1.0f);
   static vrax_bench::RotatingSample::Cursor c(s, kN);
   return c.y();
+}
+
+// The same values widened to double, for the _f64 reductions and their GSL peers: order and ties
+// are those of the float data, so only the precision differs.
+const double* sample_f64() {
+  static const std::vector<double> x(sample(), sample() + kN);
+  return x.data();
+}
+const double* paired_f64() {
+  static const std::vector<double> y(paired(), paired() + kN);
+  return y.data();
 }
 
 // Allocated once, before main, and sized for the largest use: 30000 classes, 15 statistics of one
@@ -78,10 +91,25 @@
 const float kMiddle[4] = {0.1f, 0.25f, 0.75f, 0.9f}, kLower[2] = {0.05f, 0.2f};
 const float kLow = -3.0f, kHigh = 13.0f;
 
+// The modern reductions take proportions and return results as doubles for float data too, and
+// their counts and permutations are 64-bit. counts is sized for 30000 classes, like tally.
+const double kMiddleF64[4] = {0.1, 0.25, 0.75, 0.9}, kLowerF64[2] = {0.05, 0.2};
+std::vector<double> rb_f64(kN), work_f64(kN), stat_f64(15), q_f64(4);
+std::vector<std::int64_t> counts(30000), perm(kN);
+
 // k is a by-value copy whose address can be passed on; it must not exceed 30000, the length of
 // divisions and tally.
 void histogram(std::int16_t k) {
   VRAXHIST(&kN, sample(), &kLow, &kHigh, &k, divisions.data(), tally.data());
+}
+
+// The same classes through the modern interface. Here too k must not exceed 30000, the length of
+// counts.
+void modern_histogram(std::int32_t k) {
+  vrax_histogram(kN, sample(), k, kLow, kHigh, counts.data());
+}
+void modern_histogram_f64(std::int32_t k) {
+  vrax_histogram_f64(kN, sample_f64(), k, kLow, kHigh, counts.data());
 }
 
 // GSL has bins only between the limits, so the two outer classes are counted by hand and k - 2
@@ -109,6 +137,13 @@
   // GSL interpolates at position (n - 1)p of the sorted data: p = 0.25 gives 32766 x 0.25 =
   // 8191.5, halfway between elements 8191 and 8192. np is at most 4, the length of q.
   for (int i = 0; i < np; ++i) q[i] = static_cast<float>(gsl_stats_float_quantile_from_sorted_data(work.data(), 1, kN, p[i]));
+}
+
+// The same for double data; np is at most 4, the length of q_f64.
+void gsl_quantiles_f64(const double* p, int np) {
+  std::memcpy(work_f64.data(), sample_f64(), kN * sizeof(double));
+  gsl_sort(work_f64.data(), 1, kN);
+  for (int i = 0; i < np; ++i) q_f64[i] = gsl_stats_quantile_from_sorted_data(work_f64.data(), 1, kN, p[i]);
 }
 
 // Arguments of the elementary functions, in the library's domains: floats
@@ -237,6 +272,60 @@
       {"VRAXHIST_K30000", 10, [] { histogram(30000); }},
       {"gsl_histogram_K50", 10, [] { gsl_histogram_classes(50); }},
       {"VRAXCNVERR", 3, [] { const std::int16_t m = kN / 10; sink_float = VRAXCNVERR(&m, &kN, sample()); }},
+      // The reductions of the modern interface on the same kN values, as float and as double, with
+      // double GSL peers. Each has the call count of its export above, so the totals compare
+      // directly. gsl_histogram_K50 bins doubles already and serves both precisions.
+      {"vrax_statistics", 10, [] { vrax_statistics(kN, 1, sample(), kN, 95.0, stat_f64.data()); }},
+      {"vrax_statistics_f64", 10, [] { vrax_statistics_f64(kN, 1, sample_f64(), kN, 95.0, stat_f64.data()); }},
+      {"gsl_summary_f64", 10, [] {
+         const double* x = sample_f64();
+         const double mean = gsl_stats_mean(x, 1, kN);
+         const double sd = std::sqrt(gsl_stats_variance_m(x, 1, kN, mean));
+         double lo, hi;
+         gsl_stats_minmax(&lo, &hi, x, 1, kN);
+         sink_double = gsl_stats_skew_m_sd(x, 1, kN, mean, sd) +
+                       gsl_stats_kurtosis_m_sd(x, 1, kN, mean, sd) + lo + hi;
+       }},
+      {"vrax_quantiles_middle", 3, [] { vrax_quantiles(kN, sample(), 4, kMiddleF64, q_f64.data()); }},
+      {"vrax_quantiles_lower_tail", 3, [] { vrax_quantiles(kN, sample(), 2, kLowerF64, q_f64.data()); }},
+      {"vrax_quantiles_f64_middle", 3, [] { vrax_quantiles_f64(kN, sample_f64(), 4, kMiddleF64, q_f64.data()); }},
+      {"vrax_quantiles_f64_lower_tail", 3, [] { vrax_quantiles_f64(kN, sample_f64(), 2, kLowerF64, q_f64.data()); }},
+      {"gsl_sort_quantiles_f64_middle", 3, [] { gsl_quantiles_f64(kMiddleF64, 4); }},
+      {"vrax_sort", 3, [] { vrax_sort(kN, sample(), rb.data(), perm.data()); }},
+      {"vrax_sort_f64", 3, [] { vrax_sort_f64(kN, sample_f64(), rb_f64.data(), perm.data()); }},
+      {"gsl_sort_index_abs", 3, [] {
+         const double* x = sample_f64();
+         for (int i = 0; i < kN; ++i) work_f64[i] = std::fabs(x[i]);
+         gsl_sort_index(index_work.data(), work_f64.data(), 1, kN);
+         for (int i = 0; i < kN; ++i) rb_f64[i] = x[index_work[i]];
+       }},
+      {"vrax_spearman", 3, [] {
+         double rho = 0;
+         vrax_spearman(kN, sample(), paired(), &rho);
+         sink_double = rho;
+       }},
+      {"vrax_spearman_f64", 3, [] {
+         double rho = 0;
+         vrax_spearman_f64(kN, sample_f64(), paired_f64(), &rho);
+         sink_double = rho;
+       }},
+      {"gsl_stats_spearman", 3, [] {
+         sink_double = gsl_stats_spearman(sample_f64(), 1, paired_f64(), 1, kN, spearman_work.data());
+       }},
+      {"vrax_histogram_K50", 10, [] { modern_histogram(50); }},
+      {"vrax_histogram_K30000", 10, [] { modern_histogram(30000); }},
+      {"vrax_histogram_f64_K50", 10, [] { modern_histogram_f64(50); }},
+      {"vrax_histogram_f64_K30000", 10, [] { modern_histogram_f64(30000); }},
+      {"vrax_convergence", 3, [] {
+         double change = 0;
+         vrax_convergence(kN / 10, kN, sample(), &change);
+         sink_double = change;
+       }},
+      {"vrax_convergence_f64", 3, [] {
+         double change = 0;
+         vrax_convergence_f64(kN / 10, kN, sample_f64(), &change);
+         sink_double = change;
+       }},
       // The elementary functions against the C library's (no loop around
       // them beyond the workload's own).
       {"vrax_log", 100000, [] { MathArguments& a = math_arguments(); sink_double = vrax::math::log(a.unit[a.next()]); }},
@@ -281,6 +370,8 @@
   // it, that work would be counted.
   sample();
   paired();
+  sample_f64();
+  paired_f64();
   minstd();
   math_arguments();
   fill_stream();
